The manifest decoding tests only check that a bad manifest is refused with PayloadDecodeError. They never look at the message, although the error is documented to name the offending key. A refusal that says nothing useful, or blames the wrong key, passes unnoticed, and whoever has a broken package can't tell what is wrong with it. The tests should require the message to name the key when a required key is missing, and when createdAt, schemaVersion, plugins or totalBytes holds an unacceptable value. When such a check fails, the output should show the message that was received.

The refusal checks in this test all have the same form: EXPECT_THROW around PackageManifest::decode, with PayloadDecodeError as the expected type. That settles which exception arrives, but the exception object is discarded. PayloadDecodeError is declared with the promise that what() names the offending key, and nothing in these checks holds decode to that promise. The cause is the macro itself: EXPECT_THROW offers no access to the exception it catches, so the message is never available for comparison.

This matters because the message is the useful part of the refusal. The exception type says only that the manifest is bad, whereas the key name says where to look. If the decoder started to report a fixed sentence, or blamed a neighbouring key, both loops over the required keys and the loop over the malformed texts would still pass.

I want to keep the type check exactly as strong as it is and add the message check beside it. A small function that takes the text and returns the message does this. Inside it, EXPECT_THROW still wraps decode, and an inner try block copies what() and then rethrows. Text that decodes, or an exception of another type, therefore still fails the macro as before, and the message stays empty. Catching the exception by hand without EXPECT_THROW would mean writing separate failures for those two situations. A matcher would need the mocking header, which is more than a substring search deserves.

The comparison is a plain search for the key in the message. The declaration promises that the key is named but fixes no wording, so comparing whole messages would tie the test to phrasing that nobody has committed to. The search has a limit in the malformed cases: a message that merely echoed the whole input would also contain the key. I accept that, because the alternative is to pin down a format that the declaration doesn't give.

Take the required-key loop when it has erased totalBytes from the first plugin entry. Today any PayloadDecodeError passes, even one whose message is "bad manifest". With the new check that message fails, because searching it for totalBytes gives npos, and the output shows both the key and the message. A message such as "missing key totalBytes" passes in both forms. The same holds for the malformed text with a createdAt of "today": today a message blaming schemaVersion would pass, and afterwards only one that contains createdAt does.

Not every malformed text has a key to blame. The text "[]" has no keys at all, and the empty text isn't JSON. In the manifest whose plugins array holds the string "Synth", the fault lies in an array element, and the declaration doesn't say whether plugins should then be named. For these three cases the table holds a null pointer in place of a key, and only the exception type is checked, as now. I prefer an explicit null to an empty string, because a search for an empty string always succeeds and would look like a check that isn't one.

The other four malformed texts do have a clear culprit: createdAt as a string, schemaVersion as 1.5, plugins as an object, and totalBytes as -1. Each object has a single fault, so the expected key is unambiguous. Pairing each text with its key in one table keeps the input and the expectation together, and the texts themselves don't need to change. The opening comment of the test states what refusals must look like, so it should mention the key as well.

The decoder should need no change, since the declaration already describes this behaviour, but its implementation probably deserves a look to confirm that it names the inner key for faults inside a plugin entry. What the test should pin down is the key name in the message for the eight missing required keys and the four bad values, with the exception type still required in all cases. The wording around the key stays free.

@@ -2,7 +2,8 @@
  * Checks the JSON form of a package manifest in both directions: what encoding writes, and what
  * decoding accepts or refuses. A shared sample holds one entry with its optional fields set and
  * one without, so the same manifest serves the round trip, the left-out keys and the required-key
- * checks. Refusals must surface as PayloadDecodeError, also when the text isn't JSON at all.
+ * checks. Refusals must surface as PayloadDecodeError, also when the text isn't JSON at all, and
+ * a refusal over a single key must name that key in its message.
  */
 #include "SharedTransfer/PackageManifest.hpp"
 
@@ -42,6 +43,22 @@
         out.push_back(at == std::string::npos ? -1 : static_cast<std::ptrdiff_t>(at));
     }
     return out;
+}
+
+// Expects decoding `text` to throw PayloadDecodeError and returns its message; the message is
+// empty if that expectation fails.
+std::string refusalMessage(const std::string& text) {
+    std::string message;
+    EXPECT_THROW(
+        try {
+            (void)PackageManifest::decode(text);
+        } catch (const PayloadDecodeError& e) {
+            message = e.what();
+            throw;
+        },
+        PayloadDecodeError)
+        << text;
+    return message;
 }
 
 TEST(PackageManifestTest, EncodedIsPrettyWithSortedKeysAndRoundTrips) {
@@ -85,12 +102,14 @@
         // A fresh copy for each key, so that exactly one is missing when decoding fails.
         json j = good;
         j.erase(key);
-        EXPECT_THROW((void)PackageManifest::decode(j.dump()), PayloadDecodeError) << key;
+        const std::string message = refusalMessage(j.dump());
+        EXPECT_NE(message.find(key), std::string::npos) << key << " missing, message: " << message;
     }
     for (const char* key : {"displayName", "bundleName", "assetFileCount", "totalBytes"}) {
         json j = good;
         j["plugins"][0].erase(key);
-        EXPECT_THROW((void)PackageManifest::decode(j.dump()), PayloadDecodeError) << key;
+        const std::string message = refusalMessage(j.dump());
+        EXPECT_NE(message.find(key), std::string::npos) << key << " missing, message: " << message;
     }
     // An explicit null in an optional field reads the same as an absent key, although encoding
     // doesn't write nulls.
@@ -105,19 +124,29 @@
 TEST(PackageManifestTest, MalformedManifestsDoNotDecode) {
     // Each object here has a single fault, such as a fractional schemaVersion or a totalBytes of
     // -1, so no other rule can cause the refusal.
-    const char* cases[] = {
-        R"({"schemaVersion":1,"createdAt":"today","sourceMacName":"M","plugins":[]})",
-        R"({"schemaVersion":1.5,"createdAt":0,"sourceMacName":"M","plugins":[]})",
-        R"({"schemaVersion":1,"createdAt":0,"sourceMacName":"M","plugins":{}})",
-        R"({"schemaVersion":1,"createdAt":0,"sourceMacName":"M","plugins":["Synth"]})",
+    struct Case {
+        const char* key;  // The key the message must name; null where no single key is at fault.
+        const char* text;
+    };
+    const Case cases[] = {
+        {"createdAt",
+         R"({"schemaVersion":1,"createdAt":"today","sourceMacName":"M","plugins":[]})"},
+        {"schemaVersion",
+         R"({"schemaVersion":1.5,"createdAt":0,"sourceMacName":"M","plugins":[]})"},
+        {"plugins", R"({"schemaVersion":1,"createdAt":0,"sourceMacName":"M","plugins":{}})"},
+        {nullptr, R"({"schemaVersion":1,"createdAt":0,"sourceMacName":"M","plugins":["Synth"]})"},
         // One case split over two lines.
-        (R"({"schemaVersion":1,"createdAt":0,"sourceMacName":"M","plugins":[{"displayName":"S",)"
-         R"("bundleName":"S.vst3","assetFileCount":0,"totalBytes":-1}]})"),
-        "[]",
-        "",
+        {"totalBytes",
+         (R"({"schemaVersion":1,"createdAt":0,"sourceMacName":"M","plugins":[{"displayName":"S",)"
+          R"("bundleName":"S.vst3","assetFileCount":0,"totalBytes":-1}]})")},
+        {nullptr, "[]"},
+        {nullptr, ""},
     };
-    for (const char* text : cases) {
-        EXPECT_THROW((void)PackageManifest::decode(text), PayloadDecodeError) << text;
+    for (const auto& [key, text] : cases) {
+        const std::string message = refusalMessage(text);
+        if (key != nullptr) {
+            EXPECT_NE(message.find(key), std::string::npos) << key << ", message: " << message;
+        }
     }
     // Keys in any order, any whitespace, unknown keys ignored.
     EXPECT_NO_THROW((void)PackageManifest::decode(
